Files from crashed runs pile up in the recovery folder. A start looks for leftovers by their facts, so a project without facts, a lock left alone or the temporary file of an interrupted save stays there indefinitely. A run can also cause this itself: if the project is written but the first facts are not, even a clean exit leaves the project behind. Clear such files at a start once they are 30 days old, and let a clean exit and a discard leave nothing of that work. Live runs, offerable leftovers, set-aside files and foreign files must stay untouched.

Leftovers looks only for names that match recovery-* with the facts extension. That is the right way to find work worth offering, because Update writes the facts last. The consequence is that any other file in the folder is invisible to every later start, and the code in these places has no other step that would remove it.

A run can end in that state in several ways. A kill between the two SaveWholeFile calls of the first Update leaves a project and a lock. A kill between the two deletions in Remove leaves the same pair, and the comment there already says that Leftovers does not list it. A kill just after the lock is taken leaves the lock alone. Saves go through QSaveFile, so a kill during a save can probably also leave a temporary file, named after its target with one more extension.

One of these cases needs no crash. Remove deletes the two files only when FWritten is true, and Update sets FWritten only after both saves succeed. Suppose the first Update writes recovery-41-1700.npr and the facts then fail on a full disk. Update returns false, FWritten stays false, and the later Remove skips the deletion but still releases the lock. A clean exit therefore leaves a project that no start will offer.

The lock answers Remove's question better than FWritten does. It is taken before the first write and kept until Remove, so without FLock this run has nothing on disk, and with FLock there may be something. I make Remove return early without the lock and otherwise delete both files, whatever FWritten says. In the example above, the project now goes. I leave the meaning of FWritten alone, because Written() is public and should go on meaning that a complete pair was written.

Crashes still need a later run to clean up, and Leftovers is the natural moment. It is called with the folder, and it already tests whether writers are alive. Doing the work in Update would repeat a directory scan on the timer and on user steps for no benefit. A separate public function would need a declaration and a caller elsewhere, while the cleanup can stay private to this code.

I considered offering a project without facts instead of deleting it. The trouble is that two opposite histories look the same: a first write that was cut short holds unsaved work, while a Remove that was cut short holds work the user has already saved or dropped. Offering the second would be wrong, and nothing on disk tells them apart. Since the first may matter to somebody who looks in the folder by hand, I do not delete at once. The files stay for 30 days, measured by their modification time.

Deleting by pattern calls for a strict pattern. The wildcard recovery-* would also match a user's recovery-notes.txt. RunFileOf therefore accepts only recovery-, digits, a dash, digits and one of the three known extensions, with a further extension allowed after the project or facts one. The digits correspond to the process number and the millisecond stamp that make up a run's name. A name such as damaged-recovery-41-1700.npr does not match, so set-aside files stay until somebody deletes them.

Age alone must not decide, because a program may run for weeks. ClearRemains takes the run's lock before it deletes anything and skips the run when the lock cannot be had. It also checks for facts twice, once while collecting files and once under the lock. The first check keeps it from locking a leftover that has nothing to clear, which matters because another program starting at the same moment would skip a leftover whose lock is held. The second check covers changes made between the listing and the lock.

The lock file needs care of its own. If the sweep deleted it by path while holding it, the later release would try to remove a file that is already gone. I skip that path in the loop and let the release remove it. A stale lock with nothing beside it is then cleared simply by being taken over and released.

With this, the same lock sequence would stand in three places: Update, Leftovers and the sweep. The zero stale time is essential in each of them, since a positive one would let an old but live lock be taken. I put the sequence into TakeLock, which gives null when the lock cannot be had. Update still returns false in that case and tries again next time, because FLock stays null. In Leftovers the returned pointer is a temporary, so the lock is released at the end of the condition, just as the explicit unlock does now.

Discard has a smaller form of the same gap: it removes the three main files but would leave a temporary file holding part of a project the user has just declined. I give Discard and Remove one shared helper that deletes the facts, then the project, then any temporary files of that run. The order of the first two stays as it is, so a crash in between still leaves something that is not offered. SetAside does not delete temporary files, because for a damaged project a fragment might still be useful. The fragment simply ages like other remains.

Two inputs show the difference. Take recovery-41-1700.npr last modified 40 days ago, with no facts and a dead writer. Today the facts filter never matches it, so it is there after every start. With the sweep, its base resolves to recovery-41-1700, no facts exist, the lock is free and the file is removed. If the same file is 5 days old, it is newer than the limit and stays. If recovery-41-1700.json is beside the 40-day-old project, the pair is still listed, because a leftover that can be offered does not expire.

A few limits are deliberate. A lock that QLockFile does not consider stale, for example one taken on another host sharing the home folder, keeps its files in place. In a folder where no lock can be created nothing is deleted, and failed deletions are ignored as they are elsewhere in these functions. If the folder does not exist, the listing is empty and the sweep does nothing.

Tests should set modification times explicitly. They should pin down that an old project without facts and an old dead lock disappear after Leftovers, that a fresh project without facts stays, and that an old complete pair is still returned. An old project whose lock is held must survive, and so must recovery-notes.txt and a damaged- file. For the run's own case, a directory standing at the facts path should make Update fail, and destroying the writer should then leave no project. A Discard test should place a temporary file beside the leftover and expect it to go.

@@ -4,7 +4,8 @@
  * nothing is modified. The lock is taken before the first write and held until Remove; Leftovers
  * tries the same lock to tell a dead writer from a live one. Its entries are then meant for
  * Discard or SetAside. Leftovers searches by the facts file, which is why Update writes that file
- * last and Remove deletes it first.
+ * last and Remove deletes it first. A run killed in between leaves files that no start can offer;
+ * Leftovers clears these away once they are old enough.
  */
 #include "workbench/Recovery.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtGlobal>
 #include <algorithm>
+#include <map>
 
 namespace qvx {
 
@@ -29,6 +32,8 @@
 const QString kLock = QStringLiteral(".lock");
 // The facts are a few short texts; anything larger is no file of ours.
 constexpr qint64 kMaxFactsSize = 64 * 1024;
+// Files of a dead run that cannot be offered stay this long, for a user who looks for them by hand.
+constexpr int kKeepRemainsDays = 30;
 
 QByteArray FactsBytes(const TRecoveryFacts& f)
 {
@@ -66,6 +71,86 @@
     return f;
 }
 
+// A file that some run made, known by its name.
+struct TRunFile {
+    QString Path;
+    QString Base;            // path without the extension
+    bool Temporary = false;  // left by a save that was cut short
+};
+
+// Gives nothing for a name that no run makes, such as recovery-notes.txt. The form is that of FBase:
+// the process number and the time of the start, both in digits.
+std::optional<TRunFile> RunFileOf(const QFileInfo& info)
+{
+    // A temporary file has one more extension than its target: recovery-41-1700.npr.Xa81Qz.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(recovery-[0-9]+-[0-9]+)\\.(?:lock|(?:npr|json)(\\..+)?)\\z"));
+    const QRegularExpressionMatch match = form.match(info.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TRunFile file;
+    file.Path = info.absoluteFilePath();
+    file.Base = info.absolutePath() + QLatin1Char('/') + match.captured(1);
+    file.Temporary = !match.captured(2).isEmpty();
+    return file;
+}
+
+// Gives null when the lock cannot be had, as while the program that wrote the files still runs.
+std::unique_ptr<QLockFile> TakeLock(const QString& base)
+{
+    auto lock = std::make_unique<QLockFile>(base + kLock);
+    // Only a program that is gone leaves a lock to take over; age is no sign.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the work of one run, the lock excepted. Facts before project: if the program dies between
+// the two, what remains is a project without facts, which Leftovers does not list.
+void RemoveWork(const QString& base)
+{
+    QFile::remove(base + kFacts);
+    QFile::remove(base + kProject);
+    const QFileInfo info(base);
+    for (const QFileInfo& entry : info.absoluteDir().entryInfoList({info.fileName() + QStringLiteral(".*")},
+                                                                   QDir::Files | QDir::NoSymLinks)) {
+        const std::optional<TRunFile> file = RunFileOf(entry);
+        if (file && file->Temporary)
+            QFile::remove(file->Path);
+    }
+}
+
+// Whether no start can offer the file: Leftovers finds work by its facts.
+bool IsRemains(const TRunFile& file)
+{
+    return file.Temporary || !QFile::exists(file.Base + kFacts);
+}
+
+// Removes the remains of dead runs that are older than kKeepRemainsDays.
+void ClearRemains(const QDir& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepRemainsDays);
+    std::map<QString, std::vector<TRunFile>> aged;
+    for (const QFileInfo& info :
+         dir.entryInfoList({QStringLiteral("recovery-*")}, QDir::Files | QDir::NoSymLinks)) {
+        const std::optional<TRunFile> file = RunFileOf(info);
+        if (file && IsRemains(*file) && info.lastModified() < limit)
+            aged[file->Base].push_back(*file);
+    }
+    for (const auto& [base, files] : aged) {
+        // A program may run for longer than the limit: only its lock tells that it is gone.
+        const std::unique_ptr<QLockFile> lock = TakeLock(base);
+        if (!lock)
+            continue;
+        for (const TRunFile& file : files) {
+            // Asked again now that the lock is held. The lock file itself goes with its release.
+            if (file.Path != base + kLock && IsRemains(file))
+                QFile::remove(file.Path);
+        }
+    }
+}
+
 }  // namespace
 
 QString TRecoveryWriter::DefaultFolder()
@@ -119,17 +204,15 @@
     if (!FLock) {
         if (!QDir().mkpath(FFolder))
             return false;
-        auto lock = std::make_unique<QLockFile>(FBase + kLock);
-        // Only a program that is gone leaves a lock to take over; age is no sign.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        FLock = TakeLock(FBase);
+        if (!FLock)
             return false;
-        FLock = std::move(lock);
     }
     TRecoveryFacts facts = FFacts();
     facts.Time = QDateTime::currentDateTime();
     // The project first: the facts are what makes a leftover, so there is
-    // never one without its project.
+    // never one without its project. A project left without facts is removed
+    // by Remove, or by a later start if this program dies.
     if (!SaveWholeFile(FBase + kProject, FBytes()) || !SaveWholeFile(FBase + kFacts, FactsBytes(facts)))
         return false;
     FWritten = true;
@@ -138,36 +221,32 @@
 
 void TRecoveryWriter::Remove()
 {
-    if (FWritten) {
-        // Facts before project: if the program dies between the two, what remains is a project
-        // without facts, which Leftovers does not list.
-        QFile::remove(FBase + kFacts);
-        QFile::remove(FBase + kProject);
-        FWritten = false;
-    }
-    if (FLock) {
-        FLock->unlock();
-        FLock.reset();
-    }
+    // The lock is taken before the first write, so without it this run has nothing on disk.
+    // FWritten does not tell as much: it stays false when the project was written and the facts
+    // were not.
+    if (!FLock)
+        return;
+    RemoveWork(FBase);
+    FWritten = false;
+    FLock->unlock();
+    FLock.reset();
 }
 
 std::vector<TRecoveryEntry> TRecoveryWriter::Leftovers(const QString& folder)
 {
     std::vector<TRecoveryEntry> found;
     const QDir dir(folder);
+    ClearRemains(dir);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("recovery-*") + kFacts},
                                                    QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         // completeBaseName drops only the last extension, so recovery-41-1700.json gives the base
         // recovery-41-1700, from which the project and lock names are built.
         const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
         // A program that still runs holds its lock: its work is its own.
-        QLockFile lock(base + kLock);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        // The lock is only a test of whether the writer is alive: it is released at once, which
+        // also removes the lock file that tryLock made.
+        if (!TakeLock(base))
             continue;
-        // The lock was only a test of whether the writer is alive; releasing it also removes the
-        // lock file that tryLock made.
-        lock.unlock();
         TRecoveryEntry entry;
         entry.Base = base;
         // Unreadable facts do not hide the leftover: the entry is still listed, with empty names
@@ -183,8 +262,7 @@
 
 void TRecoveryWriter::Discard(const TRecoveryEntry& entry)
 {
-    QFile::remove(entry.Base + kFacts);
-    QFile::remove(entry.Base + kProject);
+    RemoveWork(entry.Base);
     QFile::remove(entry.Base + kLock);
 }
 
@@ -193,7 +271,8 @@
     // Out of the leftovers' names, beside them.
     const QFileInfo base(entry.Base);
     // The name becomes damaged-recovery-41-1700, which the recovery-* filter of Leftovers no
-    // longer matches.
+    // longer matches. ClearRemains does not know it either, so the files stay until the user
+    // deletes them.
     const QString aside = base.absolutePath() + QStringLiteral("/damaged-") + base.fileName();
     // QFile::rename does not overwrite, so an older file of the target name has to go first.
     QFile::remove(aside + kProject);
